The registry tests should cover a machine key that exists in both the 64-bit and the 32-bit view. They need to confirm that a write before any read goes into the 64-bit view only, and that a value present in both is read from the 64-bit one, because a reversed order would pick up the wrong installation's data.

The program treats the two registry views as an ordered pair. It looks for a key in the 64-bit view first and then in the 32-bit one, and a write goes to the view where a value of that key was last read, or otherwise to the first view that has the key. The test for a 32-bit installation covers a key found in the 32-bit view, with LastUpdate never going into the 64-bit view. That leaves the order itself open: if only one view has the key, searching in either order finds it.

I therefore want the same path in both views with different contents. The fixture's machine handle probably already refers to the 64-bit view, since the comment beside the 32-bit case speaks of a 64-bit program, so only the 32-bit twin has to be created. UserID holds 64/1 in one view and 32/1 in the other. ReadString must return 64/1, whereas a reversed search would return 32/1.

The write has to come before the read. Once UserID has been read, the destination follows the view of that read, so a later write would no longer exercise the fallback to the first view. With nothing read yet, writing eight bytes as LastUpdate must leave the value queryable through machine, while the same query through wow must return ERROR_FILE_NOT_FOUND. Raw queries are the right check here, because ReadBinary would not say which view supplied the bytes. I leave out a value that exists only in the 32-bit view while both views have the key, since the described lookup order does not clearly settle that case.

Cleanup matters because the twin probably lies outside what the fixture deletes. Once creation has succeeded, the test uses only EXPECT checks in its own body, so a mismatch still reaches the deletion. RegDeleteKeyExW does not remove subkeys, so machineKey has to go before machineTop. The opening comment also has to say that two tests now work in the 32-bit view.

@@ -4,7 +4,7 @@
  * checks what ReadString, ReadBinary and WriteBinary return or write. SetUp must create both keys
  * or the test stops, and TearDown closes both handles and deletes both top-level trees. The raw
  * helpers write values exactly as given, so a test controls type, size and the trailing zero. The
- * last test also works in the 32-bit view and removes its keys from there as well.
+ * last two tests also work in the 32-bit view and remove their keys from there as well.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,29 @@
     EXPECT_EQ(registry.ReadBinary(R::LocalMachine, missing, "LastUpdate"), std::nullopt);
 }
 
+// With the same key in both views, the 64-bit view comes first.
+TEST_F(Win32RegistryTest, AKeyOfBothViewsIsTakenFromTheSixtyFourBitView) {
+    using R = RegistryRoot;
+    HKEY wow = nullptr;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, Wide(machineKey).c_str(), 0, nullptr, 0,
+                                KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &wow, nullptr),
+              LONG{ERROR_SUCCESS});
+    SetText(machine, "UserID", L"64/1", REG_SZ);
+    SetText(wow, "UserID", L"32/1", REG_SZ);
+    // Written before any read, so no earlier read decides the view.
+    EXPECT_TRUE(registry.WriteBinary(R::LocalMachine, machineKey, "LastUpdate",
+                                     {1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(::RegQueryValueExW(machine, L"LastUpdate", nullptr, nullptr, nullptr, nullptr),
+              LONG{ERROR_SUCCESS});
+    EXPECT_EQ(::RegQueryValueExW(wow, L"LastUpdate", nullptr, nullptr, nullptr, nullptr),
+              LONG{ERROR_FILE_NOT_FOUND});
+    EXPECT_EQ(registry.ReadString(R::LocalMachine, machineKey, "UserID"), "64/1");
+    ::RegCloseKey(wow);
+    // A key with subkeys cannot be deleted this way, so the inner one goes first.
+    ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, Wide(machineKey).c_str(), KEY_WOW64_32KEY, 0);
+    ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, Wide(machineTop).c_str(), KEY_WOW64_32KEY, 0);
+}
+
 // A 32-bit installation keeps its key in the 32-bit view (WOW6432Node): the 64-bit program finds
 // UserID there and writes LastUpdate beside it, never into the 64-bit view.
 TEST_F(Win32RegistryTest, AKeyOfTheThirtyTwoBitViewIsReadAndWrittenThere) {
